The contact tests do not check what an object gets once it has left the world. In BodiesMadeAndDestroyedInsideHandlers the victim has long been lying on the ground when the handler destroys it, so no event of its own is still waiting in that delivery. The deactivated trigger guest is not watched at all; only the zone is. Please cover a body destroyed while its own landing is still due in the same delivery, and check the guest's enters and exits as well as the zone's. Without this, an event sent to an object that is gone could slip through.

The handler in BodiesMadeAndDestroyedInsideHandlers calls destroyImmediate on the victim, and its comment points out that the contact list of this very delivery is being walked at that moment. That suggests the test covers the dangerous case, where the destroyed object still has an entry further down the list. It does not. The victim is a box placed at y = 0.5 on the ground, so it touches from the start, while the bomb falls from y = 3 and lands about 0.7 s later. By then the victim's contact has long been reported and is merely persisting.

The 2D world promises to skip any pair in which either collider has been destroyed since the step. If that skip broke, the present test would most likely still pass: no entry in the list concerns the victim when the bomb lands. The scene therefore has to put two landings into one delivery and let the first one handled destroy the owner of the other.

I could give the victim the bomb's height in the existing test, but the order of contacts within a step is not something a test should rely on. If the victim's event came first, the bomb's handler would again destroy a body with nothing pending. A separate test with two symmetrical balls avoids this. Left and Right start at y = 3, and each handler destroys the other ball. Whichever event is delivered first, the other must be dropped. The existing scene stays as it is, because destroying a resting body from a handler is still worth covering; its comment now says plainly what it does not cover.

A count of one landing is not enough by itself. If the two balls landed in different steps, the first would destroy the second before it ever touched, and the count would also be one. For that reason a third ball, the witness, falls from the same height and destroys nothing. Its handler and the other two store the engine's frame count, and the test requires the two stored values to match. Since the fixture runs one fixed step per frame, an equal frame means an equal step, and the destroyed ball, falling exactly alike, was due in that step too.

The ground gets a recorder as well, because a pair has two sides. Three balls touch it in that step, but one pair is void, so the ground should count two enters: the survivor and the witness. If delivery ignored the destruction, the ground would see three, or landings would reach two, or the run would crash on a freed object. With the documented behaviour landings is 1, the ground's count is 2, and precisely one of the handles to Left and Right is empty. The counters are locals of the test rather than members of the balls' recorders, since one of those recorders is freed in the middle of the run.

DeactivatedTriggerOccupantGivesTheZoneItsExit has a related gap. It reads only zoneRec, so it shows that the zone gets its exit but says nothing about the guest that was switched off. The world's rule is that the inactive side gets no exit. With the present lines, a stray triggerExit sent to the inactive guest would go unnoticed. With a recorder on the guest, triggerEnters is 1 after the first two steps, triggerExits is still 0 after the deactivation, and triggerEnters reaches 2 once the guest is active again.

This also makes the difference between the two sides explicit. The zone's enters and exits stay paired, as the existing comment says, while the guest ends with two enters and has had no exit when it is checked after the deactivation. I also check that the zone's exit count is still 1 after the guest returns, so that coming back cannot produce a second exit unseen.

Timing is comfortable. Sixty steps of 0.02 s are 1.2 s, well beyond the fall of about 0.7 s, and the handlers run only on landing. The colliders keep their default bounciness of 0, so I expect no second contact from the survivor or the witness. The only other addition is the cstdint header, for the type that holds the frame counts.

@@ -3,6 +3,7 @@
 #include "tests/physics2d/physics2d_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace phys2d_test {
 namespace {
@@ -100,6 +101,8 @@
     groundBox();
     auto* bomb = ball("Bomb", {0, 3});
     auto* rec = bomb->addComponent<EventRecorder>();
+    // The victim lies on the ground from the start, so its own event is long delivered when the
+    // bomb lands. The next test destroys a body whose event is still due.
     auto* victim = box("Victim", {3, 0.5f});
     eng::Handle<eng::GameObject> victimHandle(victim);
     int spawned = 0;
@@ -125,6 +128,36 @@
     EXPECT_EQ(shard->getComponent<EventRecorder>()->enters, 1);
 }
 
+TEST_F(Physics2DTest, BodyDestroyedInsideAHandlerLosesItsEventStillDue) {
+    auto* groundRec = groundBox()->addComponent<EventRecorder>();
+    // All three fall alike and land in the same step. Left and Right each destroy the other, so
+    // the test holds whichever of their events is delivered first.
+    eng::Handle<eng::GameObject> left(ball("Left", {-3, 3}));
+    eng::Handle<eng::GameObject> right(ball("Right", {3, 3}));
+    auto* witness = ball("Witness", {0, 3})->addComponent<EventRecorder>();
+    int landings = 0;
+    std::uint64_t landingFrame = 0;
+    std::uint64_t witnessFrame = 0;
+    left->addComponent<EventRecorder>()->onEnter = [&](const eng::Collision2D&) {
+        ++landings;
+        landingFrame = engine().time().frameCount;
+        engine().destroyImmediate(right.get());
+    };
+    right->addComponent<EventRecorder>()->onEnter = [&](const eng::Collision2D&) {
+        ++landings;
+        landingFrame = engine().time().frameCount;
+        engine().destroyImmediate(left.get());
+    };
+    witness->onEnter = [&](const eng::Collision2D&) { witnessFrame = engine().time().frameCount; };
+    steps(60);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NE(left.get() == nullptr, right.get() == nullptr);  // one of them is left
+    // The witness shows that the destroyed ball was due in this delivery, not in a later one.
+    EXPECT_EQ(witness->enters, 1);
+    EXPECT_EQ(landingFrame, witnessFrame);
+    EXPECT_EQ(groundRec->enters, 2);  // the survivor and the witness
+}
+
 TEST_F(Physics2DTest, DestroyingOneSideOfATouchingPairIsSafe) {
     groundBox();
     auto* a = box("A", {0, 0.5f});
@@ -152,17 +185,22 @@
     auto* zoneRec = zone->addComponent<EventRecorder>();
     auto* guest = box("Guest", {0, 0});
     guest->getComponent<eng::Rigidbody2D>()->setGravityScale(0);
+    auto* guestRec = guest->addComponent<EventRecorder>();
     steps(2);
     EXPECT_EQ(zoneRec->triggerEnters, 1);
+    EXPECT_EQ(guestRec->triggerEnters, 1);
     // Unlike the survivor of a destroyed collision partner in the test above, the zone is told
     // when its guest is deactivated. Enters and exits therefore stay paired, and the return counts
     // as a second enter.
     guest->setActive(false);
     steps(2);
     EXPECT_EQ(zoneRec->triggerExits, 1);
+    EXPECT_EQ(guestRec->triggerExits, 0);  // the inactive side is told nothing
     guest->setActive(true);
     steps(2);
     EXPECT_EQ(zoneRec->triggerEnters, 2);
+    EXPECT_EQ(zoneRec->triggerExits, 1);
+    EXPECT_EQ(guestRec->triggerEnters, 2);
 }
 
 TEST_F(Physics2DTest, IgnoredPairsAndLayerMatrixLetBodiesThrough) {
